A short sweep makes little use of the threads that --jobs asks for. Its rows are cut into pieces of a fixed size, so 100 CSV rows are a single piece and one thread computes them all, however many are allowed. A short sweep should be shared out among the allowed threads, in CSV and JSON alike. The output must stay the same, and long sweeps should keep their present piece size.

`StreamSweep` picks `rowsPerChunk` from the format alone: 256 rows for CSV and 8 for JSON. It then rounds `rows / rowsPerChunk` up to get `chunks`. A chunk is the unit that one thread computes, so the number of chunks limits how many threads can work at once. `a.jobs` has no part in that choice. With 8 jobs, 100 CSV rows make (100 + 255) / 256 = 1 chunk, so seven threads have nothing to do. Likewise, 1000 CSV rows make 4 chunks and leave four threads idle.

I want the chunk size to follow the sweep's length when the sweep is too short to fill the threads. The share of one job is `rows / jobs`, rounded up, and I clamp it between a least and a most number of rows. The present constants become the upper bound, because their comment gives good reasons for not going higher: the first rows appear at once and the waiting pieces stay small. Simply lowering the constants would also create more chunks, but it would make long sweeps pay for more hand-overs, although they already have enough chunks for all threads.

The lower bound keeps the hand-over from costing more than the work. For CSV I take 16 rows, which is a judgement and not a measured figure. For JSON I take 1, since an object is probably much dearer to build and its full chunk is only 8 rows. With 8 jobs, 100 CSV rows now give a share of 13, which is raised to 16, and therefore 7 chunks, the last of 4 rows. 1000 CSV rows give 8 chunks of 125. Ten CSV rows have a share of 2, which is raised to 16, so they remain one chunk. Rounding up can still leave a thread without work: 9 JSON rows on 8 jobs become 5 chunks of at most 2 rows, against 2 chunks today. I accept that, because rounding down would produce a small extra chunk in other cases.

With one job the share is the whole sweep, so the number of chunks is what it is now. Once the share reaches the upper bound, the size is also the present one. I use at least 1 for the job count, so that a caller who fills `Arguments` directly with 0 does not cause a division by zero. `deliver` already caps `delivered` at `rows`, which works for any chunk size, but its example of 1024 assumes chunks of 256 and has to say so. A short sweep on several threads now reaches `out.write` in more and smaller pieces, and the progress advances in finer steps.

The bytes should not depend on the chunk size, because `ComputeInOrder` delivers the chunks in order. The JSON brackets and commas probably depend only on the row number, which I still have to check. A test should compare the whole output of one job with that of 8 jobs, in both formats, for row counts such as 1, 9, 100 and 1000.

@@ -22,11 +22,15 @@
 namespace dorvantel::cli {
 namespace {
 
-// Rows computed as one piece of work: enough to make handing them over
-// cheap, few enough that the first rows appear at once and that the pieces
-// waiting for their turn stay small (about 64 KB each).
+// The most rows computed as one piece of work: enough to make handing them
+// over cheap, few enough that the first rows appear at once and that the
+// pieces waiting for their turn stay small (about 64 KB each).
 constexpr std::int64_t kCsvRowsPerChunk = 256;
 constexpr std::int64_t kJsonRowsPerChunk = 8;
+// The fewest, for a sweep too short to fill the threads with full pieces: a
+// handful of CSV rows is not worth handing over, a JSON object is.
+constexpr std::int64_t kCsvLeastRowsPerChunk = 16;
+constexpr std::int64_t kJsonLeastRowsPerChunk = 1;
 // About the longest rows, so that a chunk's text is allocated once.
 constexpr std::size_t kCsvRowBytes = 320;
 // 8 rows of 8192 bytes reserve 64 KB, near the 80 KB of 256 CSV rows of 320 bytes; a change to a
@@ -76,9 +80,15 @@
 
 void StreamSweep(const Arguments& a, const DiodeBase& base, OutputStream& out, int progressFd, bool outIsTerminal) {
   const std::int64_t rows = SweepRowCount(a);
-  const std::int64_t rowsPerChunk = a.json ? kJsonRowsPerChunk : kCsvRowsPerChunk;
-  // Rounds up, so a short last chunk is counted: 1000 CSV rows make (1000 + 255) / 256 = 4 chunks,
-  // the last of 232 rows.
+  const std::int64_t mostRows = a.json ? kJsonRowsPerChunk : kCsvRowsPerChunk;
+  const std::int64_t leastRows = a.json ? kJsonLeastRowsPerChunk : kCsvLeastRowsPerChunk;
+  // One thread's share of the rows, within these bounds, so that a short sweep is spread over the
+  // threads too: 1000 CSV rows on 8 threads make 8 chunks of 125 rows, where chunks of 256 would
+  // leave 4 threads idle. A long sweep gets full chunks.
+  const std::int64_t jobs = std::max(a.jobs, 1);
+  const std::int64_t rowsPerChunk = std::clamp((rows + jobs - 1) / jobs, leastRows, mostRows);
+  // Rounds up, so a short last chunk is counted: 1000 rows in chunks of 256 make
+  // (1000 + 255) / 256 = 4 chunks, the last of 232 rows.
   const std::int64_t chunks = (rows + rowsPerChunk - 1) / rowsPerChunk;
 
   // Runs on the worker threads, so it must change nothing shared: its text depends on the chunk
@@ -108,7 +118,7 @@
   auto deliver = [&](std::string&& text) {
     if (outIsTerminal) progress.erase();
     out.write(text);
-    // The last chunk may be short: for 1000 rows the plain sum would reach 1024.
+    // The last chunk may be short: for 1000 rows in chunks of 256 the plain sum would reach 1024.
     delivered = std::min(rows, delivered + rowsPerChunk);
     progress.update(delivered);
   };
